The waiting limits in the CAN test helpers are fixed, so on a slow machine, or under a sanitizer or emulator, a healthy hub, `ip` run or child process can be treated as hung. Let whoever runs the tests set `CAN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limits for hub answers, `ip` runs, stopping a child and waiting for a file. Leaving it unset or empty must keep today's limits. An unusable value should give a warning on stderr and also keep them. Receive time-outs on raw CAN sockets must stay exactly as the test gives them.

The helpers wait in several places, and each place has a limit that takes no account of how fast the machine is. `hub_command` passes a literal 5000 to `poll`, so a hub that needs longer than 5 s makes it throw "hub control: no answer". `wait_child` and `wait_for_file` both compute their deadline as the current steady clock time plus the `timeout` they receive. `run_ip` gives up after 10 s according to its comment.

Those limits are sensible on a normal workstation, but the same test can run under a sanitizer, in an emulator or on a crowded build host. There the hub and its children make progress, only more slowly. The failure then looks like a defect in the code under test, because an `ip` command that is killed for being late gives the same -1 as one that never starts.

Some of these limits belong to the callers and some do not. The flash install bench passes 10 seconds to `wait_for_file` for its `ecu.ready` file, while `hub_command` and `run_ip` offer no time-out parameter at all. Raising the constants would help the latter two, but it would also make every real hang take longer to show on fast machines. Adding parameters would change the declared interface and push the decision into each test, although the slowness is a property of the machine.

One multiplier for the whole process fits better. This code already takes its surroundings from the environment through the `env` helper, so I read `CAN_TEST_TIMEOUT_SCALE` the same way. `timeout_scale` turns the variable into a factor, and `scaled` multiplies a duration by it. The factor is read for each wait and is not cached, so a test can set the variable and see the effect within the same process.

I apply `scaled` at the point where a wait begins. In `wait_child` that is the deadline, so `run_ip` and `Child::stop` should both benefit through the shared loop, and neither should scale the value a second time. In `wait_for_file` it is the deadline as well, and in `hub_command` it is the argument to `poll`. The 2 ms polling interval stays as it is, because it decides how soon success is noticed and not how long we are patient.

`RawCan::recv` is the deliberate exception. Its time-out is not always a limit on patience: the harness tests call `rx.recv(50ms)` and expect no frame, and they also ask the hub to delay frames by 50000 microseconds. If a test checks that a delayed frame has not yet arrived, a stretched window would let that frame in and turn a correct check into a failure. I therefore leave `recv` unscaled and say so in its comment. The cost is that a test waiting for a real frame on a slow machine must still choose a generous value itself.

With `CAN_TEST_TIMEOUT_SCALE=4`, `hub_command` waits up to 20000 ms where it waits 5000 ms now. A hub that answers "ok" after 7 s makes the present code throw, while the new code returns the "ok". The bench's 10 s wait for its ready file becomes 40 s, and the default 5000 ms of `Child::stop` becomes 20 s. A quick answer still returns at once, because scaling moves only the upper limit.

The value has to be checked strictly. `std::from_chars` does not skip leading white space and does not accept a plus sign, and I also require it to consume the whole text. For "4x" it parses 4 but stops at the "x", so the value is refused instead of being read as 4. "1.5" is refused for the same reason. "0" parses fully but fails the lower bound, which matters because a factor of 0 would make every scaled wait expire almost immediately.

An unusable value must not throw, however tempting that is for a typing mistake. A `Child` is terminated on destruction, and an exception leaving a destructor would end the whole test process. I fall back to a factor of 1 and print one line on stderr that names the variable, the value and the accepted range. An atomic flag limits that line to one per process, so a test with many waits does not repeat it, and it stays safe if two threads begin waiting together.

The upper bound of 100 keeps the arithmetic harmless. The longest `poll` argument in `hub_command` becomes 500000, which fits easily in an `int`, so the cast there loses nothing. It also catches someone who writes milliseconds where a factor is expected: "5000" is refused with a warning and does not turn a 10 s limit into most of a day. A time-out of zero stays zero under any factor, so a caller that asks for no patience still gets none.

When the variable is unset or empty, the factor is 1 and each wait gets exactly the duration it gets now, so existing callers see no difference. The comments that give 5000 ms and 10 s as absolute limits do need to mention the factor, otherwise they are false once it is set. The introductory comment is where I document the variable for people running the tests. Whether can-netns passes it through to the test process still has to be checked, although the hub's own variables arrive by the environment too.

A test can pin this down without a slow machine. With the factor at 4, `wait_for_file` on a missing path with a 50 ms time-out should return false no sooner than 200 ms, and with "4x" it should wait only at least 50 ms and leave one warning on stderr. A check that `recv(50ms)` on a quiet bus still returns well before 200 ms with the factor set would protect the exception, though its upper bound needs some slack on a loaded host.

@@ -4,11 +4,17 @@
  * socket bound to one interface, turning received frames into TraceFrame values. set_link and
  * run_ip change interfaces through ioctl and the ip tool. Child spawns a process and stops it with
  * SIGTERM, then SIGKILL if it outlasts the timeout, through the shared wait_child loop.
+ *
+ * On slow machines CAN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits for
+ * hub answers, ip runs, stopping a Child and waiting for a file. RawCan::recv is not affected.
  */
 #include "canharness.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +43,36 @@
     const char *v = getenv(name);
     return v ? v : "";
 }
+
+// Large enough for emulators, and small enough to catch a value meant as milliseconds.
+constexpr int max_timeout_scale = 100;
+
+// The factor in CAN_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that is not a whole
+// number from 1 to max_timeout_scale also counts as 1, with one warning per process. It does not
+// throw, because Child's destructor waits with this factor too.
+int timeout_scale() {
+    std::string text = env("CAN_TEST_TIMEOUT_SCALE");
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    // ptr short of end means trailing characters, as in "4x" or "1.5".
+    if (ec == std::errc() && ptr == end && scale >= 1 && scale <= max_timeout_scale)
+        return scale;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        fprintf(stderr,
+                "canharness: ignoring CAN_TEST_TIMEOUT_SCALE=%s, not a whole number from 1 to %d\n",
+                text.c_str(), max_timeout_scale);
+    return 1;
+}
+
+// Stretches a limit on how long to wait for something that should happen. Apply it once per wait,
+// where the wait begins. A timeout of 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
 }  // namespace
 
 bool available() { return !env("CANHUB_SOCKET").empty() && !env("CANHUB_CONTROL").empty(); }
@@ -61,9 +97,10 @@
     }
     pollfd p{fd, POLLIN, 0};
     char buf[512];
-    // n stays -1 unless an answer is readable within 5000 ms. A recv of 0 (the hub closed the
-    // connection) yields an empty string rather than an error.
-    ssize_t n = poll(&p, 1, 5000) == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
+    // n stays -1 unless an answer is readable within 5000 ms times CAN_TEST_TIMEOUT_SCALE. A recv
+    // of 0 (the hub closed the connection) yields an empty string rather than an error.
+    int wait_ms = static_cast<int>(scaled(std::chrono::milliseconds(5000)).count());
+    ssize_t n = poll(&p, 1, wait_ms) == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
     close(fd);
     if (n < 0)
         throw std::runtime_error("hub control: no answer");
@@ -168,6 +205,8 @@
     return write(fd_, &f, size) == static_cast<ssize_t>(size) ? 0 : -errno;
 }
 
+// The timeout is used as given, without CAN_TEST_TIMEOUT_SCALE: tests also call recv to show that
+// no frame arrives within a span, and a longer span could let a delayed frame in.
 // A timeout, poll error or empty read all give nullopt. The FD flag comes from the read size, and
 // the copy is capped at 64 bytes whatever len claims.
 std::optional<TraceFrame> RawCan::recv(std::chrono::milliseconds timeout) {
@@ -220,9 +259,10 @@
 }
 
 // Polls every 2 ms. Returns the exit status, 128 plus the signal number for a killed child, or -1
-// on a waitpid error. On timeout it returns -1 after SIGKILL and reaping the child.
+// on a waitpid error. On timeout it returns -1 after SIGKILL and reaping the child. The timeout is
+// scaled here, so callers pass it unscaled.
 int wait_child(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -240,8 +280,8 @@
 }
 }  // namespace
 
-// posix_spawnp finds ip on PATH. Gives -1 if spawning fails or ip runs past 10 s, otherwise ip's
-// exit code.
+// posix_spawnp finds ip on PATH. Gives -1 if spawning fails or ip runs past 10 s times
+// CAN_TEST_TIMEOUT_SCALE, otherwise ip's exit code.
 int run_ip(const std::vector<std::string> &args) {
     std::vector<std::string> argv_store{"ip"};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -290,9 +330,9 @@
 }
 
 // Succeeds as soon as stat finds the path, checking every 2 ms. It does not check that the file is
-// complete.
+// complete. The timeout is multiplied by CAN_TEST_TIMEOUT_SCALE.
 bool Child::wait_for_file(const std::string &path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     struct stat st;
     while (stat(path.c_str(), &st) != 0) {
         if (std::chrono::steady_clock::now() > deadline)
